The LoginTable tests check how an upload is found again on its slot, but none of them checks what happens when a newer record of that upload is handed to the table through `setUploadLinkMsg`. If progress landed on the wrong slot, or a record of some other upload overwrote a busy slot, the suite would still pass. Please cover this: a record of the same upload replaces the stored one, a record that differs in id, farm or kind changes nothing, and a neighbouring busy slot keeps its own upload. No existing check should be loosened.

`LoginTable` declares `setUploadLinkMsg(int farmId, const FileUploadMsg_c &upload)` with a clear contract: the slot carrying the same upload now carries this record, with its time refreshed. The test class declares `uploadMatchesOnIdFarmAndKind`, which covers the lookup through `getUploadLinkOfMsg`, yet nothing calls the operation that writes. Lookup and replacement may well share the comparison in `isSameUpload`, but that is an inference. A mistake in the writing path alone would leave the lookup checks green.

The lookup test is the natural place for the matching half. By the time it has compared `when.isValid()` with `found`, it already holds a busy slot, a probe record and the expected verdict on whether the two denote the same upload. Its data rows probably vary the id, the farm and the kind one at a time, so handing that same probe to `setUploadLinkMsg` reuses the whole table of cases. A separate data function would repeat those rows and could drift away from them.

The file name is the right field to look at afterwards. It is not one of the three fields that `isSameUpload` compares, and the probe carries a different name from the stored upload. When `found` is true, the slot must report the probe's name; when it is false, it must still report `scene.max`. At present, a table that ignored `setUploadLinkMsg` would pass both kinds of row, because the test goes straight on to `setUploadLinkIdle`. With the new check, the matching row would fail on such a table. A table that replaced the record unconditionally would fail on the rows where `found` is false.

A single slot cannot show that the right slot was chosen, so a second test needs two. I put uploads 20 and 21 on the slots `idx[0]` and `idx[1]`, then send a record for upload 21 with `completeSize` 4096. The second slot must then report upload 21 with 4096, while the first still reports upload 20 with 0. Aiming at the second slot matters: an implementation that always wrote to the first busy slot would pass if the newer record belonged to upload 20.

Replacing a record should also leave the scheduling alone. Both slots are occupied before the call, so afterwards the busy list must still have two entries and `getFreeUploadLink(3)` must still return -1. I also keep the second slot's entry from before the call and check that it still says upload 21 with `completeSize` 0. The registry promises to return copies, and callers on other threads rely on a list they have already fetched not changing underneath them.

To read a slot's record I go through `getBusyUploadLinks`, since `FarmUploadLink_c` exposes both `index` and `uploadMsg`. Taking the first or second list entry would quietly assert an order that the header does not promise. A small static helper beside the existing record builders therefore searches by index. If no busy slot has that index, it returns a default `FarmUploadLink_c`, whose `index` is -1. That default also has `completeSize` 0, so a size check alone could pass on a missing slot. For this reason each size check in the two-slot test is paired with a check of the upload id, and the data-driven test compares the index first.

I leave the refreshed occupy time unpinned. Proving that it moved forward would need a sleep and a strict comparison of wall-clock times, which is a poor trade in a unit test, and a comparison that allows equal times would also accept a table that never refreshed anything. I also stay with busy slots, because the header does not say whether an idle slot that still holds the upload should accept a newer record.

In the lookup test, the replacement has to happen before the slot is set idle, as the helper sees only busy slots. The later idle check keeps its meaning: for the matching row the slot still holds the same upload, merely under another file name, and being idle is still the reason it is not found. No existing expectation needs to change, and the new test only has to be declared among the private slots for QtTest to run it.

@@ -38,6 +38,18 @@
         return m;
     }
 
+    // The busy slot with this index as the table reports it now, searched by index so that the
+    // order of the list plays no part. A default record, with index -1, means there is none.
+    static FarmUploadLink_c busySlot(LoginTable &table, int farmId, int index)
+    {
+        const QList<FarmUploadLink_c> links = table.getBusyUploadLinks(farmId);
+        for (const FarmUploadLink_c &link : links) {
+            if (link.index == index)
+                return link;
+        }
+        return FarmUploadLink_c();
+    }
+
 private slots:
     void newTableIsEmpty();
     void businessFlags();
@@ -46,6 +58,7 @@
     void occupyTakesSlotsInOrder();
     void uploadMatchesOnIdFarmAndKind_data();
     void uploadMatchesOnIdFarmAndKind();
+    void newerRecordStaysOnItsSlot();
     void indexesContinueAcrossFarms();
     void copiesShareNoSlot();
     void absentFarmResults();
@@ -186,11 +199,48 @@
     QDateTime when;
     QCOMPARE(table.getUploadLinkOfMsg(3, probe, when), found ? index : -1);
     QCOMPARE(when.isValid(), found);
+    // Handing the probe in as a newer record replaces the stored one only where it matches. The
+    // file name tells which of the two records the slot carries.
+    table.setUploadLinkMsg(3, probe);
+    const FarmUploadLink_c held = busySlot(table, 3, index);
+    QCOMPARE(held.index, index);
+    QCOMPARE(held.uploadMsg.filename, found ? probe.filename : QStringLiteral("scene.max"));
     // An idle slot that still holds the upload is not found, and the time is left alone.
     table.setUploadLinkIdle(3, index, true);
     QDateTime untouched;
     QCOMPARE(table.getUploadLinkOfMsg(3, probe, untouched), -1);
     QVERIFY(!untouched.isValid());
+}
+
+void tst_LoginTable::newerRecordStaysOnItsSlot()
+{
+    LoginTable table;
+    table.addFarm(farm(3));
+    QList<int> idx;
+    for (int i = 0; i < 2; ++i) {
+        idx << table.addUploadLink(3);
+        table.setConnected_FileUpload(true, 3, idx.last());
+        table.setLoggedIn_FileUpload(true, 3, idx.last());
+    }
+    QCOMPARE(table.occupyUploadLink(3, upload(20, 3)), idx[0]);
+    QCOMPARE(table.occupyUploadLink(3, upload(21, 3)), idx[1]);
+    const FarmUploadLink_c before = busySlot(table, 3, idx[1]);
+    // The newer record belongs to the second slot, so writing to the first busy one fails here.
+    FileUploadMsg_c newer = upload(21, 3);
+    newer.completeSize = 4096;
+    table.setUploadLinkMsg(3, newer);
+    const FarmUploadLink_c first = busySlot(table, 3, idx[0]);
+    const FarmUploadLink_c second = busySlot(table, 3, idx[1]);
+    QCOMPARE(first.uploadMsg.uploadFileId, qint64(20));
+    QCOMPARE(first.uploadMsg.completeSize, qint64(0));
+    QCOMPARE(second.uploadMsg.uploadFileId, qint64(21));
+    QCOMPARE(second.uploadMsg.completeSize, qint64(4096));
+    // The entry fetched earlier is a copy and keeps the old record.
+    QCOMPARE(before.uploadMsg.uploadFileId, qint64(21));
+    QCOMPARE(before.uploadMsg.completeSize, qint64(0));
+    // Replacing a record neither frees a slot nor takes another.
+    QCOMPARE(table.getBusyUploadLinks(3).size(), 2);
+    QCOMPARE(table.getFreeUploadLink(3), -1);
 }
 
 void tst_LoginTable::indexesContinueAcrossFarms()
